Radicals written with "√[...]" only come out right for one level at normal character size. When one stands inside another, the outer loses its bar and its closing bracket is printed as a character. At larger sizes the sign and its bar stay small while the text grows. Please let radicals nest, with each outer bar clear above the inner one, and let them scale with the characters, so that measured widths match. A fraction's bar must stay clear of nested radicals in its denominator. Unnested radicals at normal size must look and measure as they do now.

Text walks the string once and treats "√[" as the start of a radical. It draws the sign at once, advances x by kRootWidth and keeps one integer, root_start, as the left end of the bar. The next ']' draws the bar from root_start to x and sets root_start back to -1. That single integer is the whole memory of the radical, and it is the cause of the nesting problem.

When a second "√[" arrives before the first ']', root_start is simply overwritten. The inner radical closes properly, but root_start is then -1. The outer ']' therefore fails the root_start >= 0 test and falls through to the ordinary character branch, where it is printed.

Take "√[1 + √[2]]" at x = 0 and size 1. The outer sign takes 9 pixels and "1 + " takes 32, so the inner sign starts at 41 and its contents at 50. The digit ends at 58, the inner bar runs from 48 to 58, and x becomes 60. The last ']' is then drawn as a character, so the text ends at 68 with no bar over the outer contents.

The second problem is size. Characters advance by kCell * size and drawn glyphs by their width times size, but every offset in the radical is a plain pixel count. For "√[2]" at size 2 the sign still takes 9 pixels and the digit 16, so the text ends at 27. The bar sits at y - 4 and the sign reaches down only to y + 8, beside a character that is 16 rows tall. A superscript also rises further above the line as it grows, so a bar fixed at y - 4 no longer keeps its distance from it.

Nesting needs more than remembering several starting points. If both bars lay at y - 4, the outer one would run straight through the inner one and the two could not be told apart. The outer bar has to be higher, and how much higher depends on how many radicals are stacked inside it. That number is not known when the sign's "√[" is read, yet the sign's up stroke has to end at the height of the bar.

One answer is to scan ahead for the matching bracket before the sign is drawn. That would put the bracket rules in two places, which could drift apart. Recursion on the contents would also work, but it would have to pass the string position, x and the depth back out of each call. I prefer to delay the drawing: an open radical goes onto a stack with its x and the depth found inside it so far, and its sign and bar are drawn when its ']' arrives. By then the depth is known, and one pass is enough.

Delaying the sign does no harm to the picture. At size 1 the sign's strokes reach at most 7 pixels to the right of its start and the contents begin at 9, so the sign shares no columns with its contents. Everything on the line is drawn in the same colour, so the order does not show.

For the heights I keep kRootBar at 4 rows for a radical with nothing nested in it and add 3 rows for each level inside. An outer bar with one radical inside is then at y - 7 and the inner one stays at y - 4, with two clear rows between them. In the example above, the inner bar still runs from 48 to 58, the outer bar runs from 7 to 60, and the text ends at 62 instead of 68.

Scaling means multiplying every offset of the sign by size, including the number of parallel strokes, so that line weight grows with the characters. The tick and the bar become filled rectangles through pc::bar, which is safe because the solid fill style in the text's colour is already set whenever draw is true. At size 1 the tick covers x to x + 2 on row y + 4, exactly what the two overlapping lines cover today, and the bar is one row high with the same ends. "√[2]" at size 2 then ends at 38, with its bar on rows y - 8 and y - 7.

Fraction needs attention as well, because it puts the denominator at y + 8 and its own bar at y + 3. A single radical there has its bar at y + 4, just below the fraction bar. With one radical inside another, the outer bar would be at y + 1 and the sign would cross the fraction bar. So the denominator has to move down by 3 rows for each level beyond the first: two levels put it at y + 11, which brings the outer bar back to y + 4. With one level or none, the shift is zero.

To know that shift, Fraction needs the depth of the denominator as well as its width. I therefore want the body of Text to become an internal function that returns both the end x and the deepest stacking, with Text keeping its signature and returning only the x. TextWidth can stay as it is, since it goes through Text. Measuring and drawing keep sharing the same loop, so the widths that Fraction centres by cannot disagree with what is drawn.

An unclosed radical needs a decision. Today it gets its sign and no bar, and I see no reason to change that, so whatever is still on the stack at the end of the string gets its sign only. These leftovers also count towards the depth, because their strokes still rise above the line. A ']' with no radical open remains an ordinary character, and a ']' inside one closes the innermost open radical, just as it closes the only one today.

The sheet's existing formulas use a single level, such as "√[v²·sin²α + 2gh]" in a numerator, and Fraction writes at size 1, so those keep their pixels and widths. A caller that writes a radical at a larger size will get a wider result; there is probably none yet, but that still has to be checked before anything is laid out next to such a text. A nested radical also takes more room above the line, which the layout around it has to allow for.

Tests can pin the measurements without a screen, because measuring touches no drawing state. TextWidth of "√[1 + √[2]]" should be 62, "√[2]" should be 19 at size 1 and 38 at size 2, and "a]" should stay at 16. A drawing test could look for the outer bar at y - 7 above the inner one at y - 4. It could also check that row y + 3 of a fraction is still separate from the outer bar at y + 4 when the denominator holds two levels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/code_page.h"
 #include "pc/graph.h"
@@ -63,14 +64,36 @@
 }
 
 constexpr uint32_t kRootCp = 0x221A;
+// A radical's measures at size 1; they grow with the characters.
 constexpr int kRootWidth = 9;
-constexpr int kRootBar = 4;  // rows above the line: clear of the superscripts
-
-}  // namespace
-
-// Writes (or, with draw false, only measures) one line of text in characters
-// of `size` times 8 pixels with its top at y; gives the x after it.
-int Text(int x, int y, std::string_view s, int color, bool draw, int size) {
+constexpr int kRootBar = 4;   // rows above the line: clear of the superscripts
+constexpr int kRootStep = 3;  // rows more per radical stacked inside: clear of its bar
+
+// A radical whose ']' has not come yet.
+struct OpenRoot {
+  int x;       // left edge of its sign
+  int within;  // how many radicals are stacked inside it, at the deepest so far
+};
+
+// What a line of text takes up.
+struct Extent {
+  int end;    // the x after it
+  int depth;  // how many radicals are stacked in it, at the deepest
+};
+
+// The radical sign with its left edge at x, for a bar `rise` rows (at size 1)
+// above the line at y.
+void DrawRootSign(int x, int y, int rise, int size) {
+  // Tick, down stroke, up stroke to the bar, two pixels wide at size 1.
+  pc::bar(x, y + 4 * size, x + 3 * size - 1, y + 5 * size - 1);
+  for (int d = 0; d < 2 * size; ++d) {
+    pc::line(x + size + d, y + 4 * size, x + 3 * size + d, y + 8 * size);
+    pc::line(x + 3 * size + d, y + 8 * size, x + 6 * size + d, y - rise * size);
+  }
+}
+
+// Text() below, which also finds how deep the line's radicals are stacked.
+Extent WriteLine(int x, int y, std::string_view s, int color, bool draw, int size) {
   // Measuring touches no drawing state, so it needs no screen.
   if (draw) {
     pc::setcolor(color);
@@ -78,25 +101,31 @@
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, size);
   }
   size_t i = 0;
-  int root_start = -1;
+  int depth = 0;
+  std::vector<OpenRoot> open;
+  // Ends the innermost open radical at x. It is drawn only now, when the number
+  // of radicals that its bar has to clear is known.
+  const auto end_root = [&](bool with_bar) {
+    const OpenRoot root = open.back();
+    open.pop_back();
+    const int rise = kRootBar + kRootStep * root.within;
+    if (draw) {
+      DrawRootSign(root.x, y, rise, size);
+      const int bar_x = root.x + (kRootWidth - 2) * size, bar_y = y - rise * size;
+      if (with_bar) pc::bar(bar_x, bar_y, x + size - 1, bar_y + size - 1);
+    }
+    int& around = open.empty() ? depth : open.back().within;
+    around = std::max(around, root.within + 1);
+  };
   while (i < s.size()) {
     const uint32_t cp = pc::NextCodePoint(s, i).value_or(kNoCharacter);
     if (cp == kRootCp && i < s.size() && s[i] == '[') {
       ++i;
-      if (draw) {
-        // Tick, down stroke, up stroke to the bar, two pixels wide.
-        for (int d = 0; d < 2; ++d) {
-          pc::line(x + d, y + 4, x + 1 + d, y + 4);
-          pc::line(x + 1 + d, y + 4, x + 3 + d, y + 8);
-          pc::line(x + 3 + d, y + 8, x + 6 + d, y - kRootBar);
-        }
-      }
-      x += kRootWidth;
-      root_start = x - 2;
-    } else if (cp == ']' && root_start >= 0) {
-      if (draw) pc::line(root_start, y - kRootBar, x, y - kRootBar);
-      x += 2;
-      root_start = -1;
+      open.push_back({x, 0});
+      x += kRootWidth * size;
+    } else if (cp == ']' && !open.empty()) {
+      end_root(true);
+      x += 2 * size;
     } else if (const Glyph* g = DrawnGlyph(cp)) {
       if (draw) DrawGlyph(x, y, *g, size);
       x += g->width * size;
@@ -106,8 +135,19 @@
       x += kCell * size;
     }
   }
+  // A radical that the text leaves open has its sign but no bar.
+  while (!open.empty()) end_root(false);
   if (draw) pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
-  return x;
+  return {x, depth};
+}
+
+}  // namespace
+
+// Writes (or, with draw false, only measures) one line of text in characters
+// of `size` times 8 pixels with its top at y; gives the x after it. Radicals
+// may stand inside one another: each outer bar lies above the inner ones.
+int Text(int x, int y, std::string_view s, int color, bool draw, int size) {
+  return WriteLine(x, y, s, color, draw, size).end;
 }
 
 int TextWidth(std::string_view s, int size) { return Text(0, 0, s, 0, false, size); }
@@ -128,7 +168,10 @@
   Text(x + (w - TextWidth(top)) / 2, y - 8, top, color);
   pc::setcolor(color);
   pc::line(x, y + 3, x + w - 1, y + 3);
-  Text(x + (w - TextWidth(bottom)) / 2, y + 8, bottom, color);
+  // Radicals stacked in the denominator rise higher than a single one: it moves
+  // down by as much, so that they stay below the fraction's bar.
+  const int stacked = std::max(WriteLine(0, 0, bottom, 0, false, 1).depth - 1, 0);
+  Text(x + (w - TextWidth(bottom)) / 2, y + 8 + kRootStep * stacked, bottom, color);
   return x + w;
 }
 
